The flight-fee tests check too little of what the cash book holds. The stored row is checked for a single fee of "12,5" on one date, and the cash payer only against an empty cash book. No test shows that a fee disappears when the caller's transaction is rolled back. Widen them to cover further members, dates and amounts, a cash payer beside an account payer, rollback and commit, lookups with key 0 once an unlinked row exists, both lookup directions after a payment is deleted, and more instructor flag combinations. Keep the existing checks, and leave the program itself unchanged.

The test cashPayerGetsNoRowAndAccountPayerItsLinkedRow does two jobs in one body. It first offers a fee that is not paid from the account and expects key 0 and an empty pokladna. It then writes a fee for member 3 and reads the stored columns back. Because QCOMPARE returns from the test function on failure, a fault in the cash case hides everything about the stored row. I want these to be two tests that fail separately.

The stored row is compared with literals: 1 May 2026, member 3 and "12.50". These are the values that the helper fee supplies for that call. A writer that lost a cent digit, or that always stored the same member, would still satisfy them. The weakness lies in the choice of input, not in the comparisons, so I keep the comparisons and feed them more than one fee.

Qt Test's data functions suit this, and the instructor check in the same class already works that way with addColumn, newRow and QFETCH. I give the account payer's test four columns: the member, the date, the typed amount and the stored text. The alternative is a loop inside one body, but a loop stops at the first bad fee and does not name it. Data rows run independently, and each carries a readable label.

The amounts are chosen for their textual form. Today "12,5" is the only typed amount whose row is read back, and it must come back as "12.50". I keep that case. I add "40", which must become "40.00", "0,05", which must become "0.05", and "1234.56", which uses a point and must stay "1234.56". Money::parse accepts both separators, and the declared stored form has a point and two decimals, so these expectations follow from the documented conversion.

The case "0,05" shows the gain. Money holds it as 500 ten-thousandths, and formatting it needs a leading zero both before the separator and after it. With the present literals nothing in this test would notice "0.5" or ".05", because "12,5" never exercises those zeros. With the new data row the same comparison expects "0.05" and fails on either wrong text. I leave out zero and negative amounts, because the interface does not say how the writer treats them.

The dates vary along with the amounts. Besides 1 May 2026 I use the last day of 2025 and 29 February 2028, which is a real date because 2028 is a leap year. Every data row names its own member as well, and the payment is created for that same member. The link therefore always joins a fee to a payment of its own payer, which is the ordinary case.

The cash payer's test keeps its two checks and gains the lookup side. When nothing is written for a payment, find_flight_fee_cashbook_id has to return 0 for its key. An empty table makes that easy, so I also add member 7, who pays from the account with the same amount and the same fee note. The cash fee for member 3 is then offered again. The cash book must still hold one row, member 3's payment must still find nothing, and member 7's payment must find its own row.

That second half matters because one flight can have payers of both kinds. A finder that matched on amount and note instead of the link would return member 7's row for member 3's payment. The empty-table check cannot reveal this, whereas the new sequence gives 0 for one key and row7 for the other.

The header of these functions says that they all run inside the caller's transaction. The fee is probably written together with the payment and other changes, so a fee that outlived a failed write would leave the cash book wrong. I add a test that opens a Transaction, writes a linked fee, and lets the guard go out of scope without a commit. Its destructor rolls back, so the table must be empty again and the payment must find no row.

Inside that transaction both finders must already see the new row, since a caller may look it up before it commits. The second half of the test writes the same fee under another Transaction and commits it. One row must then remain, with the link working in both directions. Without this half, a writer whose row never survived at all could pass the rollback check. Transaction comes with the database header that the flight-fee header already includes, so no new include is needed.

The findersFollowTheLinkAndTheMember test writes a fee with payment key 0 and checks that the row leads to no payment. The opposite question then becomes interesting: if the missing link were stored as the number 0, asking for payment key 0 would return that unlinked row. I ask exactly that after the unlinked row exists and expect 0. I also ask find_flight_payment_id for cash-book key 0, which belongs to no row.

The deletion case checks only one direction today. After the payment of member 7 is deleted, row7 no longer leads to a payment, and the comment there says that deleting empties the link. If the link is empty, the deleted key can find no cash-book row either, so I check that too. I also check that member 3's payment and row still point at each other, since a deletion that emptied too many links would otherwise go unnoticed.

For the instructor check I add three persons. One has both i_bmoto and i_balon, one has i_bmoto together with i_moto, and one has both instructor flags stored as false. The first two must give true and the third false, because only i_bmoto or i_balon count. The present negative person has p_bmoto and i_moto set and leaves the two deciding flags at their defaults, so an explicitly stored false is a separate case. The comment that speaks of three persons has to say six.

Two tests now need the size of the cash book, so the count query moves into a small helper, cashbook_row_count, in the anonymous namespace. It wraps the same SELECT that the cash payer's test already uses. The opening comment gains a sentence about the caller's transaction. None of this touches the program, and every expectation comes from the declared interface, its comments or a check that already stands here. If one of the new cases fails, the writer or finder deserves a look before the expectation is relaxed.

@@ -3,8 +3,8 @@
  * platba_za_let payment rows. add_flight_fee_cashbook_row writes a pokladna row only for a fee
  * paid from the member's account, storing the payment key in id_platba_za_let. The two finders
  * follow that link in either direction, and find_flight_payment_id refuses a link whose payment
- * belongs to another member. The last test covers the glider-or-balloon instructor check against
- * osoba flags.
+ * belongs to another member. Both the row and its link are part of the caller's transaction. The
+ * last test covers the glider-or-balloon instructor check against osoba flags.
  */
 #include <QSqlQuery>
 
@@ -42,31 +42,72 @@
     return r;
 }
 
+// The number of rows in the cash book; a fresh club database has none.
+qint64 cashbook_row_count(const Db &db)
+{
+    return int_of(db.scalar(QStringLiteral("SELECT count(*) FROM pokladna")));
+}
+
 }  // namespace
 
 class TestFlightFees : public QObject {
     Q_OBJECT
 private slots:
-    void cashPayerGetsNoRowAndAccountPayerItsLinkedRow()
+    void cashPayerGetsNoRow()
     {
         test::TempClubDb club;
         const Db &db = club.db();
         const qint64 pay = payment_row(db, 3, QStringLiteral("Let 1"));
         // A fee not paid from the account returns key 0 and leaves pokladna empty.
         QCOMPARE(add_flight_fee_cashbook_row(db, fee(3, pay, false)), 0);
-        QCOMPARE(int_of(db.scalar(QStringLiteral("SELECT count(*) FROM pokladna"))), 0);
-
-        const qint64 key = add_flight_fee_cashbook_row(db, fee(3, pay));
+        QCOMPARE(cashbook_row_count(db), 0);
+        QCOMPARE(find_flight_fee_cashbook_id(db, pay), 0);
+
+        // The same holds beside a member who pays from the account: the cash payer adds no row and
+        // is not given the other member's.
+        const qint64 pay7 = payment_row(db, 7, QStringLiteral("Let 1"));
+        const qint64 row7 = add_flight_fee_cashbook_row(db, fee(7, pay7));
+        QCOMPARE(add_flight_fee_cashbook_row(db, fee(3, pay, false)), 0);
+        QCOMPARE(cashbook_row_count(db), 1);
+        QCOMPARE(find_flight_fee_cashbook_id(db, pay), 0);
+        QCOMPARE(find_flight_fee_cashbook_id(db, pay7), row7);
+    }
+
+    // "typed" is the amount as entered, "stored" the text it must have in the cash book.
+    void accountPayerGetsItsLinkedRow_data()
+    {
+        QTest::addColumn<qint64>("member");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one decimal") << qint64(3) << QDate(2026, 5, 1) << QStringLiteral("12,5") << QStringLiteral("12.50");
+        QTest::newRow("whole amount") << qint64(7) << QDate(2025, 12, 31) << QStringLiteral("40") << QStringLiteral("40.00");
+        QTest::newRow("cents only") << qint64(12) << QDate(2028, 2, 29) << QStringLiteral("0,05") << QStringLiteral("0.05");
+        QTest::newRow("decimal point") << qint64(5) << QDate(2026, 1, 1) << QStringLiteral("1234.56") << QStringLiteral("1234.56");
+    }
+    void accountPayerGetsItsLinkedRow()
+    {
+        QFETCH(qint64, member);
+        QFETCH(QDate, date);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        test::TempClubDb club;
+        const Db &db = club.db();
+        const qint64 pay = payment_row(db, member, QStringLiteral("Let 1"));
+        FlightFeeRow row = fee(member, pay);
+        row.date = date;
+        row.amount = Money::parse(typed);
+        const qint64 key = add_flight_fee_cashbook_row(db, row);
         QVERIFY(key > 0);
         // The comparisons below read the columns by position, so they depend on this column order.
         QSqlQuery q = db.exec(QStringLiteral("SELECT datum, ID, suma, poznamka, vydaj, z_konta, za_let, typ_platby, ID_sposob_platby, "
                                              "id_platba_za_let FROM pokladna WHERE id_pokladna = ?"),
                               {key});
         QVERIFY(q.next());
-        QCOMPARE(date_of(q.value(0)), QDate(2026, 5, 1));
-        QCOMPARE(int_of(q.value(1)), 3);
-        // The amount parsed from "12,5" is stored as the text "12.50".
-        QCOMPARE(q.value(2).toString(), QStringLiteral("12.50"));
+        QCOMPARE(date_of(q.value(0)), date);
+        QCOMPARE(int_of(q.value(1)), member);
+        // The amount is stored as text with a decimal point and two decimals.
+        QCOMPARE(q.value(2).toString(), stored);
         // The stored note is "poplatok za let " followed by the fee's note.
         QCOMPARE(q.value(3).toString(), QStringLiteral("poplatok za let OM-1234"));
         // vydaj, z_konta and za_let are all set, while the payment type and payment method stay
@@ -75,6 +116,31 @@
         QVERIFY(q.value(7).isNull());
         QVERIFY(q.value(8).isNull());
         QCOMPARE(int_of(q.value(9)), pay);
+    }
+
+    // A rollback by the caller takes the row and its link away, a commit keeps both.
+    void rowBelongsToTheCallersTransaction()
+    {
+        test::TempClubDb club;
+        const Db &db = club.db();
+        const qint64 pay = payment_row(db, 3, QStringLiteral("Let 1"));
+        {
+            Transaction abandoned(db);
+            const qint64 lost = add_flight_fee_cashbook_row(db, fee(3, pay));
+            QVERIFY(lost > 0);
+            // Both finders see the row while the transaction is still open.
+            QCOMPARE(find_flight_fee_cashbook_id(db, pay), lost);
+            QCOMPARE(find_flight_payment_id(db, lost), pay);
+        }
+        QCOMPARE(cashbook_row_count(db), 0);
+        QCOMPARE(find_flight_fee_cashbook_id(db, pay), 0);
+
+        Transaction kept(db);
+        const qint64 key = add_flight_fee_cashbook_row(db, fee(3, pay));
+        kept.commit();
+        QCOMPARE(cashbook_row_count(db), 1);
+        QCOMPARE(find_flight_fee_cashbook_id(db, pay), key);
+        QCOMPARE(find_flight_payment_id(db, key), pay);
     }
 
     void findersFollowTheLinkAndTheMember()
@@ -106,6 +172,9 @@
         // A fee written with key 0 stores no link, so the reverse lookup returns 0.
         const qint64 unlinked = add_flight_fee_cashbook_row(db, fee(3, 0));
         QCOMPARE(find_flight_payment_id(db, unlinked), 0);
+        // Key 0 still finds nothing, although the cash book now holds a row without a link.
+        QCOMPARE(find_flight_fee_cashbook_id(db, 0), 0);
+        QCOMPARE(find_flight_payment_id(db, 0), 0);
         // A link that points at another member's payment is not followed.
         const qint64 wrong = add_flight_fee_cashbook_row(db, fee(5, pay3b));
         QCOMPARE(find_flight_payment_id(db, wrong), 0);
@@ -115,11 +184,16 @@
         // Deleting the payment row empties the link.
         db.exec(QStringLiteral("DELETE FROM platba_za_let WHERE id_platba_za_let = ?"), {pay7});
         QCOMPARE(find_flight_payment_id(db, row7), 0);
+        QCOMPARE(find_flight_fee_cashbook_id(db, pay7), 0);
+        // The other payer of that flight keeps the link in both directions.
+        QCOMPARE(find_flight_payment_id(db, row3), pay3);
+        QCOMPARE(find_flight_fee_cashbook_id(db, pay3), row3);
     }
 
     // These rows test whether a member number counts as a glider or balloon instructor. An empty
     // number gives false, but a number with no osoba row gives true. Only i_bmoto or i_balon
-    // count, so p_bmoto with i_moto does not.
+    // count, so p_bmoto with i_moto does not, and neither does a person who has both stored as
+    // false. i_moto beside i_bmoto takes nothing away.
     void instructorTest_data()
     {
         QTest::addColumn<QString>("number");
@@ -129,6 +203,9 @@
         QTest::newRow("glider instructor") << QStringLiteral("1") << true;
         QTest::newRow("balloon instructor") << QStringLiteral("2") << true;
         QTest::newRow("pilot and motor instructor") << QStringLiteral("3") << false;
+        QTest::newRow("glider and balloon instructor") << QStringLiteral("4") << true;
+        QTest::newRow("glider and motor instructor") << QStringLiteral("5") << true;
+        QTest::newRow("both flags stored as false") << QStringLiteral("6") << false;
     }
     void instructorTest()
     {
@@ -136,11 +213,17 @@
         QFETCH(bool, expected);
         test::TempClubDb club;
         const Db &db = club.db();
-        // Each run inserts the same three persons, with only the listed flags set.
+        // Each run inserts the same six persons, with only the listed flags given.
         db.insert(QStringLiteral("osoba"), {{QStringLiteral("ID"), 1}, {QStringLiteral("i_bmoto"), true}});
         db.insert(QStringLiteral("osoba"), {{QStringLiteral("ID"), 2}, {QStringLiteral("i_balon"), true}});
         db.insert(QStringLiteral("osoba"),
                   {{QStringLiteral("ID"), 3}, {QStringLiteral("p_bmoto"), true}, {QStringLiteral("i_moto"), true}});
+        db.insert(QStringLiteral("osoba"),
+                  {{QStringLiteral("ID"), 4}, {QStringLiteral("i_bmoto"), true}, {QStringLiteral("i_balon"), true}});
+        db.insert(QStringLiteral("osoba"),
+                  {{QStringLiteral("ID"), 5}, {QStringLiteral("i_bmoto"), true}, {QStringLiteral("i_moto"), true}});
+        db.insert(QStringLiteral("osoba"),
+                  {{QStringLiteral("ID"), 6}, {QStringLiteral("i_bmoto"), false}, {QStringLiteral("i_balon"), false}});
         QCOMPARE(is_member_glider_or_balloon_instructor(db, number), expected);
     }
 };
